Tests that check how the fake interpreter was started repeat the same steps: run the program, expect exit code 0, read the record and make sure there is one. A test that does this more than once must also remember to empty the record folder first, and only a comment says so. If that is forgotten, a record from an earlier run can pass for the current one. These steps should be stated once, with a fresh record for each such run, and a failure in the loop over interpreter locations should say which location was being tried. What the tests check must stay as strict.

Three tests want to know how the fake was started: ArgumentsArriveUnchanged, InterpreterRunsWithoutTerminalAndWithNullInput and WithoutSystemRootTheSettingAndThenPathNameTheInterpreter. Each calls run, expects 0, calls readFakeRecord on record_, asserts that the optional has a value and then compares fields through the arrow operator. Only those last comparisons differ between the tests. The rest is the same preparation written three times.

The repetition matters because one of the three needs an extra step. The test that tries two interpreter locations runs the fake twice, so it removes and recreates record_ at the start of each pass. The comment there gives the reason: readFakeRecord would accept the record of the previous case even if the current run never reached the fake. The comment at the top of the file turns this into a rule that the author of each new test has to know. The other two tests run the program once and get away without it, so somebody who copies one of them and adds a second run gets no warning.

Suppose a second run with other arguments were added to ArgumentsArriveUnchanged in the present style, and the program returned 0 without starting the fake. The record of the first run would still be in the folder, so has_value() would be true and record->program would still equal powerShell_.string(). Only the argument comparison could notice, and only if the two argument lists differed. If the folder is emptied before the run, has_value() is false and the test fails for the right reason.

I therefore want one fixture member, runForRecord, that empties record_, calls run, expects 0, reads the record, expects it to be there and returns it. It takes the same two parameters as run, with the same default for the changes, so a call reads like a call to run. The reason for emptying the folder moves into the comment on this function, next to the code that does it, and the comment at the top of the file points tests to the function instead of stating a rule.

The obvious alternative is to empty the folder inside run itself. I decide against that because fakeRan also looks at record_, and a test may call run several times and ask fakeRan once at the end. With the emptying in run, such a check would cover just the last run and would quietly become weaker. Keeping run as it is leaves the meaning of fakeRan alone, and only tests that want a record get a cleared folder.

The return type needs some thought. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a value. I could return the optional and leave the assertion to each test, but then part of the repetition stays. I could also fill an output parameter from a void function, but a fatal failure there does not stop the calling test by itself. So the function uses EXPECT_TRUE and returns value_or(FakeRecord{}), which means the caller always has a record that is safe to read.

This changes what happens after a missing record. At present the assertion ends the test at once. With the new function the failure is noted and the test goes on with empty fields. In the terminal test, sessionId and processId would then both be empty, and their comparison would hold. That does no harm, because the test has already failed by that point and a later success cannot undo it. In the loop it is even useful, since a missing record for the configured interpreter no longer hides the result for pwsh on PATH.

A failed expectation inside the function is reported at the function's own line, not at the line in the test. For the two tests with a single run the test name is enough to find the place. In the loop it would not tell the two cases apart, so I put a SCOPED_TRACE with c.program.string() at the start of each pass. A failure for the second case then names the path ending in bin/pwsh, and one for the first names the path ending in tools/powershell-7.

With a working program the results are the same as before. For the second loop case, the present lines clear the folder, run with SystemRoot removed and PATH starting with the fake's folder, get 0 and compare record->program with the full path of bin/pwsh. The new lines do the same through runForRecord and compare record.program with the same string. For the two tests with a single run, the only new action is that record_ is removed and made again before the program starts. The fake then finds an empty folder at the same path.

No new test is needed, because the three tests exercise the function themselves. They still pin down exit code 0, the presence of a record, the program path, the arguments byte for byte, /dev/null as standard input and the equality of session and process id. FakeRecord is a plain struct of strings and a vector, so returning it by value is simple, and its default value is the empty record that the fallback needs.

@@ -3,7 +3,8 @@
  * log file and the record left by a fake interpreter. The fixture gives each test a fresh folder
  * tree and an environment that points into it; a test places the fake where the program should
  * find it, calls run with the variables it wants changed, and then reads the files. A test that
- * runs the fake more than once and checks each record must empty the record folder in between.
+ * checks how the fake was started calls runForRecord instead, which empties the record folder
+ * before the program starts, so that the record it returns always belongs to that run.
  */
 #include "fake_interpreter.h"
 #include "platform/known_folders.h"
@@ -64,6 +65,23 @@
         return runProgram(QUIETSHELL_PROGRAM, arguments, environment);
     }
 
+    // For a run that must succeed and reach the fake: expects both, and returns what the fake
+    // recorded. The record folder is emptied first, since readFakeRecord would otherwise accept
+    // the record of an earlier run in the same test even if this one never reached the fake.
+    FakeRecord runForRecord(const std::vector<std::string>& arguments,
+                            const EnvironmentChanges& changes = {}) {
+        fs::remove_all(record_);
+        fs::create_directories(record_);
+        EXPECT_EQ(run(arguments, changes), 0);
+        const auto record = readFakeRecord(record_);
+        // ASSERT_TRUE cannot be used in a function that returns a value. When the record is
+        // missing, the test has failed here already, and the empty one returned instead keeps
+        // the caller's own checks safe to run.
+        EXPECT_TRUE(record.has_value()) << "the fake left no record";
+        return record.value_or(FakeRecord{});
+    }
+
+    // Looks at every run since the record folder was last emptied; run itself never empties it.
     bool fakeRan() const { return readFakeRecord(record_).has_value(); }
 
     fs::path root_;
@@ -186,23 +204,19 @@
         "$(id)",
         "\xff\xfe not UTF-8",
     };
-    EXPECT_EQ(run(arguments), 0);
-    const auto record = readFakeRecord(record_);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->program, powerShell_.string());
-    EXPECT_EQ(record->arguments, arguments);
+    const FakeRecord record = runForRecord(arguments);
+    EXPECT_EQ(record.program, powerShell_.string());
+    EXPECT_EQ(record.arguments, arguments);
 }
 
 TEST_F(QuietShellTest, InterpreterRunsWithoutTerminalAndWithNullInput) {
     writeFakeInterpreter(powerShell_);
-    EXPECT_EQ(run({"-Command", "Get-Date"}), 0);
-    const auto record = readFakeRecord(record_);
-    ASSERT_TRUE(record.has_value());
+    const FakeRecord record = runForRecord({"-Command", "Get-Date"});
     // The fake reads the link behind its descriptor 0, so this is the file that is really open,
     // not merely an input that yields nothing.
-    EXPECT_EQ(record->standardInput, "/dev/null");
+    EXPECT_EQ(record.standardInput, "/dev/null");
     // Leader of a session of its own, so no controlling terminal is inherited.
-    EXPECT_EQ(record->sessionId, record->processId);
+    EXPECT_EQ(record.sessionId, record.processId);
 }
 
 TEST_F(QuietShellTest, WithoutSystemRootTheSettingAndThenPathNameTheInterpreter) {
@@ -221,16 +235,12 @@
         {{{"SystemRoot", std::nullopt}, {"PATH", path}}, onPath},
     };
     for (const auto& c : cases) {
-        // readFakeRecord would otherwise accept the record of the previous case even if this run
-        // never reached the fake.
-        fs::remove_all(record_);
-        fs::create_directories(record_);
-        EXPECT_EQ(run({"-Command", "Get-Date"}, c.changes), 0);
-        const auto record = readFakeRecord(record_);
-        ASSERT_TRUE(record.has_value());
+        // A failure inside runForRecord is reported at its own line, so the trace names the case.
+        SCOPED_TRACE(c.program.string());
+        const FakeRecord record = runForRecord({"-Command", "Get-Date"}, c.changes);
         // For the PATH case this is the full path that the search arrived at, not the bare name
         // "pwsh".
-        EXPECT_EQ(record->program, c.program.string());
+        EXPECT_EQ(record.program, c.program.string());
     }
 }
 
